When print_remove gets several arguments, the first one that fails ends the command. In `print_remove 12 13 14`, a job 12 that has already finished printing leaves 13 and 14 in the queue.

Add a `-k` option that makes the command carry on with the arguments after it, name each argument that failed, and exit with status 1 if any did. A `-` that follows an unusable destination name must not remove jobs from another destination instead. An unreachable scheduler and wrong options should still end the command at once. Without `-k`, nothing changes.

The command works through its arguments from left to right, and every failure ends it. `cancel_or_exit` calls `failure_exit` when `lumoCancelJob2` returns something other than 0. `dest_exists` does the same when the scheduler fails to answer, and the last branch of `handle_argument` calls `finish(1)` for a name that nobody knows. Whatever comes later on the command line is never looked at.

That is a poor fit for a list of job ids. Jobs finish by themselves between the moment a user reads the queue and the moment the command runs, so one stale id in a list is ordinary. The user then has to work out which argument stopped the run, drop it and start again, while the remaining jobs may be printing.

Going on after a failure could simply become the default, but I don't want that. Scripts may rely on the command stopping at the first failure, and an argument that is skipped today would suddenly remove jobs. An option is the compatible way. The letter `k` falls into the `default` case at present and gives the unknown option error, so nothing that works today uses it. Since options take effect where they stand, `-k` covers the arguments after it, in the same way as `-P`.

The core is a single decision point. `argument_failed` either calls `finish(1)` or, with `keep_going`, sets `any_failed`, and `main` ends with status 1 when that is set. `report_failure` sits on top of it for failures whose text comes from the scheduler. `cancel_or_exit` no longer always exits, so its name would be wrong, and I rename it `cancel_job`. It also needs an explicit return after reporting `default_failure`, because it would otherwise go on to send the cancellation.

Messages need a little more than they have now. While only one failure can be reported, "%s: %s" with the program name and the reason is enough. With several, a bare reason might not say which argument it belongs to, so `report_failure` puts the argument between the two when the command goes on. Without `-k` the old format stays, because that path still goes through `failure_exit`.

Take `print_remove 12 13 14` where job 12 is gone and no destination is called 12. Under the present lines, the lookup of "12" finds nothing, the digits branch calls `cancel_or_exit(12)`, the cancellation fails, and the command ends with status 1. Jobs 13 and 14 are untouched. With `print_remove -k 12 13 14`, `report_failure` prints the program name, "12" and the scheduler's reason, and sets `any_failed`. Then 13 and 14 are cancelled, and the exit status is still 1.

Not every failure is worth continuing after. If the scheduler cannot be reached, each further argument would meet the same failure, possibly after a long wait, since the library's timeout defaults to 300 seconds for any one wait. The library reports that condition as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so `report_failure` ends the command on that status even with `-k`. A scheduler that answers with this status itself is treated the same way, which seems right to me.

The dangerous case is a destination name followed by `-`. Today `print_remove laserr -` stops at the misspelt name. If the command merely went on, `current` would still hold whatever it held before, typically the default destination, and the `-` would cancel all jobs there. The user asked for nothing of the kind, so continuing blindly would be worse than stopping.

So I remember the unusable name in `bad_dest`, and a `-` that comes while it is set is refused with its own message and counted as a failure. For `print_remove -k laserr - 13`, the result is an unknown destination error for "laserr", a refusal of "-", and then the cancellation of job 13, with status 1. `set_current` clears the name, so a later valid destination or `-P` makes `-` usable again. `load_default` clears it too, because it starts over with a new default destination.

A job id also clears it, since the digits branch calls `set_current("")`. After an id, `-` already acts without a destination name, whether or not a valid destination came earlier on the line. Keeping `bad_dest` alive across an id would make the failed name count for more than a valid one does, so I leave that rule alone.

`dest_exists` does not fit the new flow. It returns a bool and hides the third outcome by exiting inside. If it merely reported and returned false, the caller would print a second, wrong message saying the destination is unknown. I replace it with `lookup_dest`, which returns found, unknown or failed and leaves the reaction to the caller. That also removes the `must_answer` flag: an argument starting with a digit takes the job id branch on either kind of miss, exactly as now, and its cancellation reports any trouble.

`-` itself goes through the lookup first, because a destination could carry that name. If that lookup fails on the scheduler's side, the failure is reported, but "-" must not end up in `bad_dest`, as it was not meant as a destination name. Hence the check on `all` in that branch.

Errors in options stay final. A `-P` with an unknown name, or one whose lookup fails, ends the command as before, because the arguments behind it were meant for that destination. When no argument is given, the current job is removed after the loop and there is nothing left to go on with. `cancel_job` gets `nullptr` there, and `report_failure` then takes the ordinary exit.

Tests should pin down that `-k` with a failing id in the middle still cancels the ids after it and exits with 1, and that a run with no failure exits with 0. They should check that an unknown name followed by `-` sends no cancellation for the default destination, and that a valid name after it makes `-` work again. An unreachable scheduler should give one message only. The same lists without `-k` should still stop at the first failure with the old text. One thing to check is that `_lumoLangPrintf` ends each message with a line feed, which it probably does, since the present formats carry none.

@@ -1,5 +1,7 @@
 // print_remove: removes print jobs the way the classic line-printer removal
 // command does: the current job of a destination, jobs by id, or all jobs.
+// The first failure ends the command; after -k, the arguments that follow a
+// failed one are handled too, and the exit status tells that one failed.
 #include <lumo/lumo.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // the current destination.
 static std::string default_failure;
 static bool job_handled;
+static bool keep_going;            // -k: go on after an argument that failed
+static bool any_failed;            // an argument failed while going on
+// The destination argument that could not be used, until another destination
+// or a job id follows; empty: none. A "-" after it was meant for that
+// destination, so it must not remove the jobs of the current one.
+static std::string bad_dest;
 
 static void finish(int status)
 {
@@ -43,32 +51,62 @@
   default_dest = lumoGetNamedDest(nullptr, nullptr, nullptr);
   current = default_dest ? default_dest->name : "";
   default_failure = !default_dest && lookup_failed() ? lumoLastErrorString() : "";
+  bad_dest.clear();
 }
 
 static void set_current(const std::string &name)
 {
   current = name;
   default_failure.clear();
-}
-
-static void cancel_or_exit(int job_id)
-{
-  if (job_id <= 0 && current.empty() && !default_failure.empty())
-    failure_exit(default_failure.c_str());
+  bad_dest.clear();
+}
+
+// After the message about a failed argument: ends the command, or with -k
+// keeps the failure for the exit status.
+static void argument_failed(void)
+{
+  if (!keep_going)
+    finish(1);
+  any_failed = true;
+}
+
+// Reports why the scheduler did not carry out an argument (nullptr: the
+// removal that is done when there is none). With -k the message names the
+// argument and the command goes on, unless the scheduler cannot be reached:
+// the other arguments would only fail in the same way.
+static void report_failure(const char *arg, const char *message)
+{
+  if (!keep_going || !arg || lumoLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    failure_exit(message);
+  _lumoLangPrintf(stderr, "%s: %s: %s", prog, arg, message);
+  argument_failed();
+}
+
+// Cancels a job (or LUMO_JOBID_...) at the current destination, for arg.
+static void cancel_job(const char *arg, int job_id)
+{
+  if (job_id <= 0 && current.empty() && !default_failure.empty()) {
+    report_failure(arg, default_failure.c_str());
+    return;
+  }
   if (lumoCancelJob2(nullptr, current.empty() ? nullptr : current.c_str(), job_id, 0) != 0)
-    failure_exit(lumoLastErrorString());
-}
-
-// Whether the scheduler knows the destination. A failure of the scheduler
-// or the connection ends the command with its cause, when must_answer is
-// set (else the name is taken as unknown).
-static bool dest_exists(const char *name, bool must_answer)
+    report_failure(arg, lumoLastErrorString());
+}
+
+enum lookup_t {
+  DEST_FOUND,
+  DEST_UNKNOWN,
+  DEST_LOOKUP_FAILED,  // no answer; lumoLastErrorString has the cause
+};
+
+// Whether the scheduler knows the destination.
+static lookup_t lookup_dest(const char *name)
 {
   lumo_dest_t *d = lumoGetNamedDest(nullptr, name, nullptr);
   lumoFreeDests(1, d);
-  if (!d && must_answer && lookup_failed())
-    failure_exit(lumoLastErrorString());
-  return d != nullptr;
+  if (d)
+    return DEST_FOUND;
+  return lookup_failed() ? DEST_LOOKUP_FAILED : DEST_UNKNOWN;
 }
 
 static int parse_letters(int argc, char **argv, int i)
@@ -97,7 +135,11 @@
       case 'P': {
         std::string name = value;
         name = name.substr(0, name.find('/'));
-        if (!dest_exists(name.c_str(), true)) {
+        // Later arguments rely on this destination: -k does not apply.
+        lookup_t result = lookup_dest(name.c_str());
+        if (result == DEST_LOOKUP_FAILED)
+          failure_exit(lumoLastErrorString());
+        if (result == DEST_UNKNOWN) {
           _lumoLangPrintf(stderr, "%s: Error - unknown destination \"%s\".", prog, name.c_str());
           finish(1);
         }
@@ -110,6 +152,9 @@
       case 'h':
         lumoSetServer(value);
         load_default();
+        break;
+      case 'k':
+        keep_going = true;
         break;
       default:
         _lumoLangPrintf(stderr, "%s: Error - unknown option \"%c\".", prog, opt);
@@ -125,11 +170,13 @@
 {
   job_handled = true;
   bool digits = arg[0] >= '0' && arg[0] <= '9';
+  bool all = !strcmp(arg, "-");
+  lookup_t result = lookup_dest(arg);
   // An argument that may be a job id is one when the lookup fails: its
   // cancellation then reports any failure of the scheduler.
-  if (dest_exists(arg, !digits)) {
+  if (result == DEST_FOUND) {
     set_current(arg);
-    cancel_or_exit(LUMO_JOBID_CURRENT);
+    cancel_job(arg, LUMO_JOBID_CURRENT);
   } else if (digits) {
     // Base 10 from the leading digits; ids past the largest possible one
     // stay at it, so that no other job is hit.
@@ -138,12 +185,21 @@
       v = std::min(v * 10 + (*p - '0'), (long long)INT_MAX);
     int job_id = (int)v;
     set_current("");
-    cancel_or_exit(job_id);
-  } else if (!strcmp(arg, "-")) {
-    cancel_or_exit(LUMO_JOBID_ALL);
+    cancel_job(arg, job_id);
+  } else if (result == DEST_LOOKUP_FAILED) {
+    if (!all)
+      bad_dest = arg;
+    report_failure(arg, lumoLastErrorString());
+  } else if (all && !bad_dest.empty()) {
+    _lumoLangPrintf(stderr, "%s: Error - \"-\" skipped, destination \"%s\" could not be used.",
+                    prog, bad_dest.c_str());
+    argument_failed();
+  } else if (all) {
+    cancel_job(arg, LUMO_JOBID_ALL);
   } else {
     _lumoLangPrintf(stderr, "%s: Error - unknown destination \"%s\".", prog, arg);
-    finish(1);
+    bad_dest = arg;
+    argument_failed();
   }
 }
 
@@ -159,6 +215,6 @@
       handle_argument(argv[i]);
   }
   if (!job_handled)
-    cancel_or_exit(LUMO_JOBID_CURRENT);
-  finish(0);
-}
+    cancel_job(nullptr, LUMO_JOBID_CURRENT);
+  finish(any_failed ? 1 : 0);
+}
